The music tests change tracks only with a pass that comes a thousandth of a second after the current track ends. In play, a pass can come much later, for instance after the machine has slept, and by then several track lengths may have gone by. Please cover such late passes. One late pass should make a single change, take no extra random draws and give the new track its full length from that moment. A shutdown afterwards should free the new track and then the click. The existing on-time checks must remain.

The fixture's runTrackOut advances the manual clock to naechsterTrack plus a fixed 0.001 seconds and then calls musikTick once. A test that changes tracks through this helper therefore always sees a pass that is practically on time. The lateness is written into the helper, so a test has no way to ask for a longer gap without repeating the clock arithmetic itself.

That matters because the music is timed by a clock that keeps running while the main loop does not. If the process is held up, the next call of musikTick can find naechsterTrack far in the past. The contract in frame/musik.hpp is that a tick whose time is up frees the current track, then loads, plays and times one different track. I want the tests to hold that contract when the gap is longer than a whole track, because only then does a player that tries to catch up on missed tracks make more than one change in that tick.

The numbers show the difference. The headless clock starts at 1000.0 and "Schweben" lasts 169 seconds, so the first change is due at 1169. With the present helper the clock stands at 1169.001 when the tick runs. Suppose the draw gives "Traum" with 238 seconds. A player that loops until the due time is in the future, adding each track's length to the old due time, makes one change and stops at 1407, so the number of changes looks right. With a lateness of 1000 seconds the clock stands at 2169, and the same loop has to go through several tracks before it catches up. The contract asks for one change and a due time of 2407.

I give runTrackOut a parameter for the lateness with 0.001 as its default, so calls without an argument keep doing exactly what they do today. The alternative is a second helper for late passes, but it would repeat the same formula with one number changed. The long gap gets a name in the fixture, kLongPause, because three places use it. I choose 1000 seconds because the longest track lasts 330 seconds, so the pause is more than three times any track's length.

The main new test goes through three latenesses in one run: 0.5 seconds, 200 seconds and kLongPause. The 200 seconds lie between the shortest and the longest track, so they may or may not cover a whole one. For each lateness the test expects a different track, exactly four sound calls and a due time of the current clock plus the new track's length. It then advances to 0.1 seconds before that due time and ticks again, and the call count must not move. This last step checks the behaviour itself and not just the stored naechsterTrack, since a new track cut short would show up as further calls.

The random draws deserve their own check. A player could settle on one track after a long gap and still consume a draw for each track it skipped, which the call count would not reveal. The test with the twin generator already predicts each draw, so I let every second change there come after kLongPause. To keep as many on-time changes as before, I raise the loop from 50 to 100 changes: 50 stay at 0.001 and 50 are late. One surplus draw would put the twin out of step, and a later comparison would almost certainly fail.

Shutdown is the other place where a late change could leave something wrong behind. After one change the sample from start-up is already freed, so soundShutdown must free the handle that musikSample holds now. The new case reads both handles after the late change, clears the recorded calls and expects exactly two "free" calls, the music first and the click second.

These expectations rest on the documented behaviour of musikTick and on the same four-call pattern that an on-time change has. The player itself needs no change for them, and the clock is manual, so the long pauses cost no real time. I leave the effect of a late pass on a track that fails to load out of this, because the question here is how a successful change is timed.

@@ -9,10 +9,14 @@
 namespace {
 
 struct Musik : SoundFixture {
-    // Lets the clock run to just past the current track's end and ticks once.
-    void runTrackOut()
+    // A main loop held up for more than three times the longest track.
+    static constexpr double kLongPause = 1000.0;
+
+    // Lets the clock run to `late` seconds past the current track's end and ticks once; by
+    // default the pass comes just past it.
+    void runTrackOut(double late = 0.001)
     {
-        platform.advance(r.klang.naechsterTrack - platform.timer() + 0.001);
+        platform.advance(r.klang.naechsterTrack - platform.timer() + late);
         musikTick(r);
     }
 };
@@ -52,6 +56,24 @@
     EXPECT_NE(r.klang.aktuellerTrack, 1);
     musikTick(r);  // the new track is not replaced again in the next pass
     EXPECT_EQ(calls().size(), before + 4);
+}
+
+TEST_F(Musik, LatePassChangesTheTrackOnceAndTimesTheNewOneFromThatPass)
+{
+    soundStart(r);
+    for (const double late : {0.5, 200.0, kLongPause}) {
+        const int previous = r.klang.aktuellerTrack;
+        const std::size_t before = calls().size();
+        runTrackOut(late);
+        EXPECT_NE(r.klang.aktuellerTrack, previous) << late;
+        EXPECT_EQ(calls().size(), before + 4) << late;  // one free, load, play and volume
+        const int length = musikstueck(r.klang.aktuellerTrack).sekunden;
+        EXPECT_DOUBLE_EQ(r.klang.naechsterTrack, platform.timer() + length) << late;
+        // The new track gets its full length, however late it began.
+        platform.advance(length - 0.1);
+        musikTick(r);
+        EXPECT_EQ(calls().size(), before + 4) << late;
+    }
 }
 
 TEST_F(Musik, ChangeFreesTheOldTrackThenLoadsPlaysAndSetsTheMusicVolume)
@@ -103,11 +125,12 @@
     twin.randomize(7.5);
     soundStart(r);
     int current = 1;
-    for (int change = 0; change < 50; ++change) {
+    for (int change = 0; change < 100; ++change) {
         int expected = static_cast<int>(std::floor(twin.rnd() * 5 + 1));
         while (expected == current) expected = static_cast<int>(std::floor(twin.rnd() * 5 + 1));
-        runTrackOut();
-        ASSERT_EQ(r.klang.aktuellerTrack, expected);
+        // Every other pass comes late: the time slept through takes no draws of its own.
+        runTrackOut(change % 2 == 0 ? 0.001 : kLongPause);
+        ASSERT_EQ(r.klang.aktuellerTrack, expected) << "change " << change;
         current = expected;
     }
 }
@@ -139,6 +162,20 @@
     EXPECT_EQ(calls()[1].a, click);
 }
 
+TEST_F(Musik, ShutdownAfterALateChangeFreesTheNewTrackThenTheClick)
+{
+    soundStart(r);
+    runTrackOut(kLongPause);
+    const int music = r.klang.musikSample, click = r.klang.klickSample;
+    calls().clear();
+    soundShutdown(r);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].what, "free");
+    EXPECT_EQ(calls()[0].a, music);
+    EXPECT_EQ(calls()[1].what, "free");
+    EXPECT_EQ(calls()[1].a, click);
+}
+
 TEST_F(Musik, ClickPlaysAtTheEffectVolume)
 {
     soundStart(r);
